The fold benchmark writes its output to a buffer as large as the whole text, so each pass pushes all of that output through the caches. For the faster kernels, that store traffic probably weighs as much as the folding itself. The digest benchmark already takes the text in 64 KiB steps. Make the fold loop cheaper by giving it a small, reused output buffer, and let the fold, MD5 and digest loops walk the text in the same steps, so that their figures stay comparable. The folded result must not change, though the reported fold throughput may.

The timed loop in fold makes one foldText call over all of in and writes into out, which is sized in.size() + kFoldSlack. Every iteration therefore stores nearly as many bytes as it reads, each to a fresh part of a large buffer. The text is probably about a megabyte, so the output competes with the input for cache, and the stores have to fetch and write back lines that nothing reads afterwards. A vector kernel does little work per byte, so this traffic can hide the difference between kernels that the benchmark exists to show.

The digest benchmark does not work that way. It hands the text to DigestPrefix in steps of 1 << 16 bytes, and the State that DigestPrefix keeps has only a small folded buffer of kPiece + kFoldSlack bytes. The real signing path thus probably never folds into a buffer the size of the file. Folding 64 KiB at a time into one buffer that is reused is cheaper, and it is also closer to what the kernels do in use.

I take the digest loop's existing step as the common one and name it kChunk. The walk over the text moves into a small template, forEachChunk, which passes each chunk's pointer and length to a callable. The three benchmarks then share one loop and cannot drift apart in step size. The helper clamps the last chunk with std::min, as the digest loop does now, so I also include the algorithm header, which declares it.

I considered shrinking the text until input and output both fit in cache. That would also change the amount of data behind the MD5 and digest figures, and the output buffer is the part that is plainly wasteful. Folding in steps of DigestPrefix::kPiece would be possible too, but with pieces of 2000 bytes the call overhead weighs more in the result. The 64 KiB step keeps the calls few, while the output buffer is small enough for a typical second-level cache.

For an input of 1,048,576 bytes, the present lines allocate 1,048,608 bytes for out and fold everything in one call. The new lines allocate 65,568 bytes and make 16 calls of 65,536 bytes, each writing from the start of the same buffer. If the input is 10 bytes longer, a seventeenth call folds those 10 bytes. No call gets more than kChunk bytes, so the requirement of n + kFoldSlack bytes of room holds for every chunk.

The delicate point is a run of blanks that a chunk boundary cuts in two. Suppose one chunk ends with the first of two spaces and the next begins with the second. Today a single call sees the whole run and writes one blank. In the new loop the first call writes the blank and leaves previous false, so the second call writes nothing for its leading space, and the total is the same. If previous were set to true for every chunk, that run would give two blanks. It is therefore declared outside the chunk walk and starts as true once per iteration, as foldText asks for at the start of a text.

The loop now adds up the counts that foldText returns and passes the sum to DoNotOptimize once per iteration. ClobberMemory moves inside the chunk walk, because each chunk overwrites the output of the one before and every set of stores should count as observed. In md5, md5Update may be called any number of times, so feeding it chunks gives the same digest for a few extra calls per pass. SetBytesProcessed still uses in.size() in all three, since every iteration still covers the whole text.

The throughput printed for fold will not be directly comparable with figures taken before, because less memory traffic is being timed. The MD5 figure should hardly move, and the digest loop does the same work as before. A test worth having would fold one input whole and in 64 KiB chunks with each supported kernel, and require equal total counts and equal bytes. Its input should include a run of blanks across a boundary.

@@ -2,6 +2,7 @@
 // it costs a small fraction of the digest that follows it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
     return bytes;
 }
 
+// The loops below take the text in chunks of this many bytes, so that the buffer the fold writes
+// stays in the cache and the kernel is timed rather than the memory behind it.
+constexpr size_t kChunk = 1 << 16;
+
+// Calls visit(first byte, byte count) for each chunk of bytes in order; the last may be shorter.
+template <typename Visit>
+void forEachChunk(const std::vector<uint8_t>& bytes, Visit visit) {
+    for (size_t at = 0; at < bytes.size(); at += kChunk) {
+        visit(bytes.data() + at, std::min(kChunk, bytes.size() - at));
+    }
+}
+
 void fold(benchmark::State& state) {
     const FoldKernel kernel = static_cast<FoldKernel>(state.range(0));
     if (!foldKernelSupported(kernel)) {
@@ -26,11 +39,17 @@
         return;
     }
     const std::vector<uint8_t> in = text();
-    std::vector<uint8_t> out(in.size() + kFoldSlack);
+    // Every chunk is folded into the same buffer.
+    std::vector<uint8_t> out(kChunk + kFoldSlack);
     for (auto _ : state) {
+        // Carried from chunk to chunk: a run of blanks cut by a boundary still gives one blank.
         bool previous = true;
-        benchmark::DoNotOptimize(foldText(kernel, in.data(), in.size(), out.data(), previous));
-        benchmark::ClobberMemory();
+        size_t folded = 0;
+        forEachChunk(in, [&](const uint8_t* bytes, size_t count) {
+            folded += foldText(kernel, bytes, count, out.data(), previous);
+            benchmark::ClobberMemory();
+        });
+        benchmark::DoNotOptimize(folded);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
@@ -42,7 +61,9 @@
     for (auto _ : state) {
         Md5Context context;
         md5Init(&context);
-        md5Update(&context, in.data(), in.size());
+        forEachChunk(in, [&](const uint8_t* bytes, size_t count) {
+            md5Update(&context, bytes, count);
+        });
         md5Final(digest, &context);
         benchmark::DoNotOptimize(digest);
     }
@@ -58,9 +79,9 @@
     uint8_t result[16];
     for (auto _ : state) {
         DigestPrefix prefix(textMode);
-        for (size_t at = 0; at < in.size(); at += 1 << 16) {
-            prefix.add(in.data() + at, std::min<size_t>(1 << 16, in.size() - at));
-        }
+        forEachChunk(in, [&](const uint8_t* bytes, size_t count) {
+            prefix.add(bytes, count);
+        });
         prefix.finish(result);
         benchmark::DoNotOptimize(result);
     }
